check_ihex and check_srec are meant to insist that every record is well formed, but they compare a record's length with its type only for Intel HEX address records and S1 to S3 data records. An end record with data bytes, a start address record of the wrong size, or an S5, S7 or S9 record of any length passes if its checksum holds. A benchmarked tool could therefore write such records and still get a good verdict. Each record's length should fit its type, and a wrong data length, address records included, should be reported with type and length.

The two checkers decide what a record is by chains of comparisons on its type. In check_ihex, type 0 goes to map.record, type 1 sets ended, types 2 and 4 set base, and types 3 and 5 are only excluded from the unknown-type message. Only the branch for types 2 and 4 compares the length with anything, through the test that b[0] is 2. In check_srec, only the branch for S1, S2 and S3 tests the length, and it does so to protect the subtraction that gives the data length.

Every other type is accepted at whatever length record_bytes lets through. That function handles the general form, meaning the minimum size, the count byte and the checksum, and it takes no account of the type. So a record can have a consistent count and a correct checksum and still make no sense as the type it claims to be. The header promises that every record must be well formed, and the present branches do not keep that promise for end, start address, count and header records.

Take the Intel HEX line :020000010102FA. Its bytes are 02, 00, 00, 01, 01, 02 and FA, which sum to 0x100, so the checksum is right, and seven bytes agree with a count of 2 plus the bias of 5. Under the present code, type is 1 and the branch sets ended to true without looking at the two data bytes. An end record has no data, so this line ought to be rejected.

The S-record side has the same weakness. S901FE decodes to 01 and FE, which is two bytes, the minimum in SREC, and they sum to 0xFF. The character 9 falls into the range from '7' to '9', so it counts as a valid end record although it has no address at all. Likewise, S5050003AABB92 is ignored as a count record although two stray bytes follow its 16-bit count.

I could add one length test to each branch, but the branches group types whose lengths differ: S7, S8 and S9 share a branch and have addresses of 4, 3 and 2 bytes. Extra conditions in there would hide the format rules in control flow. A table with one row per type states the rule directly, and the checkers then need only a look-up and one common test. Each row holds the type's name for messages, its use, its address length and the fewest and most data bytes.

The common test goes into a function of its own, data_size, which follows record_bytes. It needs to know how many bytes of a record are neither address nor data. For Intel HEX these are count, type and checksum, so 3; for S-records they are count and checksum, so 2. That number belongs to the format and not to the type, so I put it into record_form as fixed, beside count_bias.

Inside data_size, the order of the two tests matters. The sizes are unsigned, so subtracting fixed and the address length from a record that is shorter than both would wrap around to a huge value. The first test therefore rejects such a record as too short, with the text that check_srec already uses for data records. Only then is the data length computed and compared with least and most.

With that in place, :020000010102FA gives 7 - 3 - 2 = 2 data bytes where type 01 allows none, so the program reports record type 01 with 2 data bytes. S901FE has 2 bytes where S9 needs 4, so it is reported as too short. S5050003AABB92 has 6 bytes, which leaves 6 - 2 - 2 = 2 data bytes and is reported as record type S5 with 2 data bytes.

Ordinary records must come out as before. :020000021000EC has 7 bytes and thus 2 data bytes, exactly what type 02 allows, and base still becomes 0x1000 shifted left by 4, which is 0x10000. S9030000FC has 4 bytes, leaves no data bytes and ends the file. For Intel HEX the data length from data_size equals b[0] whenever the count check has held, so map.record receives the same pointer and the same number of bytes as today.

S4 needs some care, because the S-record table is indexed by digit and S4 sits in the middle of the range. I give it a row whose use is UNDEFINED, and check_srec tests for that together with the upper bound. A character below '0' wraps around to a very large index when '0' is subtracted as size_t, so the one bound covers both sides. S4 and characters that are no digits thus keep the message about an unknown record type.

The order of the verdicts should also stay. The test for a record after the end record stands ahead of the type look-up in both loops, and I leave it there. An unknown type that follows the end record is therefore still reported as a record after the end record. The length test comes after the type look-up, because without a known type there is no length to compare with.

One existing message does change. A type 02 or 04 record with the wrong count is now called a malformed address record. It will instead get the same text as every other type, which names the type and the data length. I prefer one rule with one message to a special case for two types, and the new text says more. Both messages go through bad, which ends the program with status 1, so the verdict for such a record stays the same.

I deliberately stop at lengths. The offset field of an Intel HEX end or address record, the contents of a header and the value in an S5 or S6 record stay unchecked, since the header says that header and count records do not matter. The signatures of check_ihex and check_srec do not change either, so the calls in bench_check keep working. Files with conventional end, start and count records should pass as they do now.

A test should pin down both directions for each table row that has a fixed length: a record of the right size passes, and one with a byte more or less is rejected even though its checksum is correct. The three bad lines above make good cases, together with a type 05 record of 2 data bytes and an S7 record with a 2-byte address. It is also worth keeping a file with S0, S5 and S9 around its data, to show that well-formed records without data for the map still have no effect on the result.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file line by line, turns each line into checked bytes, and compares the data
  * records with the expectation. Both checkers take lines from line_reader, pass them to
- * record_bytes for length and checksum, then feed addresses and data to map_check. Wrong or
- * repeated bytes are caught as they arrive, but missing ones only by map_check::finish, which
+ * record_bytes for length and checksum, have data_size compare the length with the record's
+ * type, and then feed addresses and data to map_check. Wrong or repeated bytes are caught as
+ * they arrive, but missing ones only by map_check::finish, which
  * therefore has to run after the last line. The first mismatch ends the program through bad, so
  * the code after a test can rely on it having held.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "hex_codec.h"
@@ -158,17 +160,60 @@
 };
 
 // The form of a record line: the length of its mark, the fewest bytes it
-// has, what its count byte (the first) leaves out of the byte count, and
-// the sum of all its bytes, checksum included, modulo 256.
+// has, what its count byte (the first) leaves out of the byte count, how
+// many of its bytes are neither address nor data, and the sum of all its
+// bytes, checksum included, modulo 256.
 struct record_form {
-  size_t mark, least, count_bias;
+  size_t mark, least, count_bias, fixed;
   unsigned sum;
 };
 // Intel HEX counts data bytes only, leaving out count, two address bytes, type and checksum:
 // ":00000001FF" has 0 + 5 bytes and sums to 0x100, so 0 modulo 256. An S-record leaves out just
 // the count byte: "S9030000FC" has 3 + 1 bytes and sums to 0xFF.
-constexpr record_form IHEX = {1, 5, 5, 0};
-constexpr record_form SREC = {2, 2, 1, 0xFF};
+// Neither address nor data are count, type and checksum in Intel HEX, count and checksum in an
+// S-record, whose type belongs to the mark.
+constexpr record_form IHEX = {1, 5, 5, 3, 0};
+constexpr record_form SREC = {2, 2, 1, 2, 0xFF};
+
+// What a checker does with a record whose length is right. CHECKED records have no further effect;
+// UNDEFINED marks a type that the format does not have.
+enum class record_use { DATA, END, SEGMENT_BASE, LINEAR_BASE, CHECKED, UNDEFINED };
+
+// One record type: its name in messages, its use, the length of its address in bytes, and the
+// fewest and the most data bytes it may hold.
+struct record_type {
+  const char* name;
+  record_use use;
+  size_t address, least, most;
+};
+
+// The most data bytes of a type that sets no limit; the count byte limits them anyway.
+constexpr size_t ANY = SIZE_MAX;
+
+// The Intel HEX types, indexed by the type byte. 03 and 05 hold a start address of four bytes.
+constexpr record_type IHEX_TYPES[] = {
+    {"00", record_use::DATA, 2, 0, ANY},
+    {"01", record_use::END, 2, 0, 0},
+    {"02", record_use::SEGMENT_BASE, 2, 2, 2},
+    {"03", record_use::CHECKED, 2, 4, 4},
+    {"04", record_use::LINEAR_BASE, 2, 2, 2},
+    {"05", record_use::CHECKED, 2, 4, 4},
+};
+
+// The S-record types, indexed by the digit after the S. S5 and S6 hold their record count, and S7
+// to S9 their start address, in the place of the address.
+constexpr record_type SREC_TYPES[] = {
+    {"S0", record_use::CHECKED, 2, 0, ANY},
+    {"S1", record_use::DATA, 2, 0, ANY},
+    {"S2", record_use::DATA, 3, 0, ANY},
+    {"S3", record_use::DATA, 4, 0, ANY},
+    {"S4", record_use::UNDEFINED, 0, 0, 0},
+    {"S5", record_use::CHECKED, 2, 0, 0},
+    {"S6", record_use::CHECKED, 3, 0, 0},
+    {"S7", record_use::END, 4, 0, 0},
+    {"S8", record_use::END, 3, 0, 0},
+    {"S9", record_use::END, 2, 0, 0},
+};
 
 // The bytes of line number no, checked against its form.
 std::vector<uint8_t> record_bytes(std::string_view line, const record_form& form, uint64_t no) {
@@ -184,6 +229,18 @@
   return b;
 }
 
+// The number of data bytes in the record b of line number no, checked against its type.
+size_t data_size(const std::vector<uint8_t>& b, const record_form& form, const record_type& type,
+                 uint64_t no) {
+  // Without this test the subtraction below could wrap around.
+  if (b.size() < form.fixed + type.address) bad("line %" PRIu64 ": record too short", no);
+  // For example, an S1 record of 20 bytes leaves 20 - 2 - 2 = 16 data bytes.
+  size_t n = b.size() - form.fixed - type.address;
+  if (n < type.least || n > type.most)
+    bad("line %" PRIu64 ": record type %s with %zu data bytes", no, type.name, n);
+  return n;
+}
+
 }  // namespace
 
 void bad(const char* fmt, ...) {
@@ -209,19 +266,21 @@
     std::vector<uint8_t> b = record_bytes(line, IHEX, no);
     if (ended) bad("line %" PRIu64 ": record after the end record", no);
     // The four header bytes are present because record_bytes demands at least five.
-    unsigned type = b[3], offset = b[1] << 8 | b[2];
-    if (type == 0) {
-      map.record(no, base + offset, b.data() + 4, b[0]);
-    } else if (type == 1) {
+    if (b[3] >= std::size(IHEX_TYPES))
+      bad("line %" PRIu64 ": unknown record type %02X", no, b[3]);
+    const record_type& type = IHEX_TYPES[b[3]];
+    size_t n = data_size(b, IHEX, type, no);
+    unsigned offset = b[1] << 8 | b[2];
+    if (type.use == record_use::DATA) {
+      map.record(no, base + offset, b.data() + 4, n);
+    } else if (type.use == record_use::END) {
       ended = true;
-    } else if (type == 2 || type == 4) {
-      if (b[0] != 2) bad("line %" PRIu64 ": malformed address record", no);
+    } else if (type.use == record_use::SEGMENT_BASE || type.use == record_use::LINEAR_BASE) {
       // Type 2 holds a segment, type 4 the upper 16 address bits: 0x1000 gives 0x10000 for the
       // former and 0x10000000 for the latter. The base applies to data records until the next such
       // record.
-      base = static_cast<uint64_t>(b[4] << 8 | b[5]) << (type == 2 ? 4 : 16);
-    } else if (type != 3 && type != 5) {
-      bad("line %" PRIu64 ": unknown record type %02X", no, type);
+      int shift = type.use == record_use::SEGMENT_BASE ? 4 : 16;
+      base = static_cast<uint64_t>(b[4] << 8 | b[5]) << shift;
     }
   }
   map.finish();
@@ -237,21 +296,18 @@
     if (line.size() < 2 || line[0] != 'S') bad("line %" PRIu64 ": not an S-record", no);
     std::vector<uint8_t> b = record_bytes(line, SREC, no);
     if (ended) bad("line %" PRIu64 ": record after the end record", no);
-    char type = line[1];
-    if (type >= '1' && type <= '3') {
-      // S1, S2 and S3 carry addresses of 2, 3 and 4 bytes.
-      size_t alen = static_cast<size_t>(type - '1' + 2);
-      // The general minimum of two bytes does not cover the address, and without this test the
-      // data length below could wrap around. An S1 record of 20 bytes leaves 20 - 2 - 2 = 16 data
-      // bytes.
-      if (b.size() < alen + 2) bad("line %" PRIu64 ": record too short", no);
+    // A character below '0' wraps around to a large index, so one bound covers both sides.
+    size_t digit = static_cast<size_t>(line[1]) - '0';
+    if (digit >= std::size(SREC_TYPES) || SREC_TYPES[digit].use == record_use::UNDEFINED)
+      bad("line %" PRIu64 ": unknown record type S%c", no, line[1]);
+    const record_type& type = SREC_TYPES[digit];
+    size_t n = data_size(b, SREC, type, no);
+    if (type.use == record_use::DATA) {
       uint64_t address = 0;
-      for (size_t i = 0; i < alen; ++i) address = address << 8 | b[1 + i];
-      map.record(no, address, b.data() + 1 + alen, b.size() - alen - 2);
-    } else if (type >= '7' && type <= '9') {
+      for (size_t i = 0; i < type.address; ++i) address = address << 8 | b[1 + i];
+      map.record(no, address, b.data() + 1 + type.address, n);
+    } else if (type.use == record_use::END) {
       ended = true;
-    } else if (type != '0' && type != '5' && type != '6') {
-      bad("line %" PRIu64 ": unknown record type S%c", no, type);
     }
   }
   map.finish();
